The tests here pin down what DibIsSafe accepts and refuses, but they never ask DibHeaderIsSafe, which is meant to give the same judgement from a DIB's first bytes while the rest is still streaming in. If the two drifted apart, these tests would not notice. Please hold DibHeaderIsSafe to the same answers for the listed shapes, for blocks too small to be a DIB and for freshly created DIBs. Also check that its answer turns at exactly the announced size that holds the picture, and that a read past the info header can be caught.

The table test builds a block for each SafetyCase and compares DibIsSafe with c.safe. The tests for short blocks and for DibCreateBytes also ask DibIsSafe alone. dib_bytes.h declares a second entry point, DibHeaderIsSafe, which promises the same judgement from the first min(size, kInfoHeaderBytes) bytes of a DIB of `size` bytes. None of these tests calls it, so a wrong answer from it would go unnoticed here.

The gap matters because the two functions receive different things. DibIsSafe has the whole block behind its pointer, while DibHeaderIsSafe has at most 40 bytes and a number. Probably they share most of their code, but the tests should not depend on that. The header promises equal answers, so the shapes already listed with their expected results are the natural specification for both, and a second table would only repeat them.

Passing dib.data() straight to DibHeaderIsSafe would be the shortest way, but it would hide half of the promise. The whole block would still lie behind the pointer, so a read at byte 40 would land in valid memory and pass silently. I therefore want a small helper, HeaderAloneIsSafe, that copies only the permitted bytes into a vector of their own and passes that copy with the full announced size. The DIB code is built to run natively under the sanitizers, and there a read behind the copy becomes a heap overflow that the address sanitizer can report. Without a sanitizer the helper still compares the answers.

The length of the copy needs care for small blocks. A 1 x 1 24-bit core DIB is only 16 bytes, so the helper takes the smaller of size and kInfoHeaderBytes, which is what the declaration asks callers to provide. For an announced size of 13 the copy holds 13 bytes, and for 0 it is empty. Every size from 0 to 15 must be refused and 16 accepted, exactly as the loop already expects of DibIsSafe. I leave the null pointer with a size of 100 to DibIsSafe alone, because the declaration of DibHeaderIsSafe says that header holds the bytes and promises nothing about null.

Agreement over the table still leaves one property implicit: for a fixed header, the announced size alone decides. I want a test that keeps the header bytes identical and changes only that number. A 24-bit 5 x 3 DIB has 16-byte rows, so it needs 40 + 48 = 88 bytes. With the new test, the same 40 bytes must be refused when 87 is announced and accepted when 88 is. Under the present lines neither question is put to DibHeaderIsSafe, so a version that accepted 87 would still leave these tests green.

The other shapes in that test each bring in a different part of the size computation. A 1-bit 33 x 10 picture needs 40 + 8 + 80 = 128 bytes, including its two colours. A top-down 8-bit shape with 100 stated colours needs 40 + 400 + 24 = 464, so both the stated count and the negative height matter. An RLE8 shape that states 20 bytes needs 40 + 1024 + 20 = 1084, whereas its uncompressed rows would take 24. A core 8-bit shape uses 3-byte colour entries and needs 12 + 768 + 12 = 792.

The geometries from DibCreateBytes deserve the same question. DibMemInit writes the header into a block of c.bytes bytes, and that block must pass DibIsSafe. A DIB that the program creates itself should be just as acceptable when judged by its header, so one more expectation there is enough, and the accompanying comment should speak of both checks.

No expected result already in place has to change. The helper needs std::min, hence the algorithm header, and the comments that introduce the tests should name DibHeaderIsSafe too. In the table test SCOPED_TRACE already names the failing shape, and in the loop over short sizes I print the size for the new expectation as well, so a disagreement points directly at its input.

@@ -1,6 +1,7 @@
-// What DibIsSafe refuses and accepts, case by case.
+// What DibIsSafe and DibHeaderIsSafe refuse and accept, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -8,8 +9,9 @@
 #include "dib/dib_builder.h"
 
 namespace {
-// Lists shapes for DibIsSafe: each case builds a block with BuildDib, grows or shrinks it by extra
-// bytes, and says whether the check must accept it. Further tests cover blocks shorter than any
+// Lists shapes for DibIsSafe and DibHeaderIsSafe: each case builds a block with BuildDib, grows or
+// shrinks it by extra bytes, and says whether both checks must accept it. Further tests cover the
+// announced size at which a header becomes acceptable, blocks shorter than any
 // header and geometries sized by DibCreateBytes and written by DibMemInit. They also check file
 // sizes turned into DIB bytes by BmpDibBytes and the 14-byte file header's byte order.
 struct SafetyCase {
@@ -85,12 +87,22 @@
     {"RLE8 top-down", {5, -3, 8, 40, 1, 20}, 0, false},
 };
 
+// Asks DibHeaderIsSafe about a DIB of `size` bytes, handing it a copy of the first bytes alone.
+// The copy ends where the info header ends, so the address sanitizer catches a read behind it.
+bool HeaderAloneIsSafe(const std::vector<uint8_t>& dib, size_t size)
+{
+    size_t headBytes = std::min<size_t>(size, kInfoHeaderBytes);
+    std::vector<uint8_t> head(dib.begin(), dib.begin() + headBytes);
+    return DibHeaderIsSafe(head.data(), size);
+}
+
 TEST(DibIsSafe, RefusesEveryLyingHeader)
 {
     for (const SafetyCase& c : kCases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> dib = BuildDib(c.shape, c.extra);
         EXPECT_EQ(DibIsSafe(dib.data(), dib.size()), c.safe);
+        EXPECT_EQ(HeaderAloneIsSafe(dib, dib.size()), c.safe);
     }
 }
 
@@ -100,9 +112,35 @@
     // so is a null pointer given a size of 100.
     std::vector<uint8_t> dib = BuildDib({1, 1, 24, 12});
     EXPECT_FALSE(DibIsSafe(nullptr, 100));
-    for (size_t size = 0; size < dib.size(); ++size)
+    for (size_t size = 0; size < dib.size(); ++size) {
         EXPECT_FALSE(DibIsSafe(dib.data(), size)) << size;
+        EXPECT_FALSE(HeaderAloneIsSafe(dib, size)) << size;
+    }
     EXPECT_TRUE(DibIsSafe(dib.data(), dib.size()));
+    EXPECT_TRUE(HeaderAloneIsSafe(dib, dib.size()));
+}
+
+TEST(DibHeaderIsSafe, TurnsAtTheSizeThatHoldsThePicture)
+{
+    struct Case {
+        const char* what;
+        DibShape shape;
+        size_t needed;  // header + colour table + pixel data
+    };
+    // The header bytes stay the same; only the announced size differs between the two answers.
+    const Case cases[] = {
+        {"24-bit", {5, 3, 24}, 40 + 48},
+        {"1-bit", {33, 10, 1}, 40 + 8 + 80},
+        {"top-down, short colour table", {5, -3, 8, 40, 0, 0, 100}, 40 + 400 + 24},
+        {"RLE8 with its size", {5, 3, 8, 40, 1, 20}, 40 + 1024 + 20},
+        {"core 8-bit", {3, 3, 8, 12}, 12 + 768 + 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> dib = BuildDib(c.shape);
+        EXPECT_FALSE(HeaderAloneIsSafe(dib, c.needed - 1));
+        EXPECT_TRUE(HeaderAloneIsSafe(dib, c.needed));
+    }
 }
 
 TEST(DibCreateBytes, OnlyGeometriesThatPassTheCheck)
@@ -133,9 +171,10 @@
         if (c.bytes > 0) {
             std::vector<uint8_t> block(size_t(c.bytes));
             // DibMemInit writes a DIB of that geometry into the zeroed block, which must then pass
-            // the check.
+            // both checks.
             DibMemInit(block.data(), c.depth, c.width, c.height);
             EXPECT_TRUE(DibIsSafe(block.data(), block.size()));
+            EXPECT_TRUE(HeaderAloneIsSafe(block, block.size()));
         }
     }
 }
